SpreadDriver::type() mishandles text that holds Enter, Tab, Backspace or Escape as a character. A line break or tab in the typed string goes out with a key code that is not a Qt key, so handlers waiting for Qt::Key_Return or Qt::Key_Tab do not recognise it, whereas press() sends the right key. Typed text should act as the same presses would: a carriage return or line feed as Return, and a tab, backspace or escape character as its own key, with queued work run before the next character. Any other control character should report an unknown key, as Hangul does.

type() sends each character as a key press and release, and takes the key code from keyFor(). That function handles letters, digits and a few punctuation marks, and then returns Qt::Key(u) for anything below 128. This is right for printable ASCII, because Qt gives those keys the code of their character. It is wrong for control characters, because Qt numbers Return, Tab, Backspace and Escape far above the ASCII range. The cast compiles and produces a value that no keyboard reports.

Take type("12\n"). The characters '1' and '2' become Qt::Key_1 and Qt::Key_2, as they should. The line feed has code 10, passes the test u < 128 and goes out as Qt::Key(10) with "\n" as its text. Qt::Key_Return is 0x01000004, so a handler that compares against it sees no Enter. The grid's own isEnterKey() accepts only Key_Return and Key_Enter, so the edit probably stays open while the test believes that it has confirmed the figure. A tab fails in the same way: it arrives as Qt::Key(9) rather than Qt::Key_Tab.

press() already holds the correct knowledge, but only in one direction. It turns Enter, Escape, Backspace and Tab into the control character that a keyboard puts in the event text. type() needs the reverse mapping, from the character to the key. A second list of the same pairs inside keyFor() could drift away from the one in press(), so I want a single table, controlKeys, that serves both lookups. controlText() finds the text for a key and controlKeyFor() finds the key for a character.

The order of the table matters in one spot. Key_Return and Key_Enter both carry '\r', and controlKeyFor() returns the first entry that matches. Return therefore has to stand before the keypad's Enter, so that a typed carriage return means the main keyboard's key. The line feed is not the text of any of these keys, so controlKeyFor() treats it as '\r' before it searches. With the new code the last character of "12\n" becomes press(Qt::Key_Return), whose event text is "\r", exactly as if the test had called press() itself.

I prefer to have type() hand these characters to press() rather than only correct the code that keyFor() returns. With a corrected code alone, the line feed would still go out with "\n" as its text, while an Enter from press() carries "\r". The flush also matters. type() runs posted events once, after the whole string, but an Enter or a Tab can end an edit and queue work through runAfterEdit. For a string such as "12\n34", a person's Enter would let that work run before the '3' arrives. press() ends with flush(), so going through it gives that order, and the target for the '3' is looked up afterwards.

The remaining control characters, such as code 1, have no entry in the table. Today they go out as Qt::Key(1), which is just as meaningless as Qt::Key(10). Narrowing the last range in keyFor() to codes above 32 and below 127 makes them Key_unknown, the value that Hangul already gets, and their event text still carries the character. The space has code 32 and returns Key_Space earlier in the function, so the stricter lower bound does not affect it.

Printable text must behave as before. For 'a', keyFor() still returns Key_A through the letter test, and controlKeyFor() returns Key_unknown because the table has no such character, so type() continues with the existing press and release. Here Key_unknown means "not a control key", and Hangul takes the same path: it falls through to the same events as today. The strings that tests pass to type() and editCell() are plain figures, spaces and names, so they should not notice the difference. Any test that types a control character on purpose would, and that still has to be checked.

press() keeps its results too. The table gives "\r" for Key_Return and Key_Enter, code 27 for Key_Escape, code 8 for Key_Backspace and "\t" for Key_Tab. A key that is missing from the table gets a null QString, which is what the uninitialised text variable gives now. Modifiers are untouched, so Shift with Tab still goes out as Key_Tab with the shift modifier.

Each character remains one key press, which is what the declaration of type() promises. A carriage return followed by a line feed is therefore two Enters, and I do not fold the pair into one. Similarly, editCell() with a string that ends in a line break and with pressEnter left on presses Enter twice, since the caller has asked for both.

A test should pin this down with SpreadEventLog on an editable cell: type("5\n") should record the same lines as type("5") followed by press(Qt::Key_Return). The same comparison works for tab, backspace and escape. It is also worth typing a carriage return, to confirm that keyDown names Return and not the keypad's Enter, because that result rests on the order of the table.

@@ -2,6 +2,7 @@
  * Drives a Spread through real Qt input events, so the grid's own handlers run as they would for a
  * person, and reads grids back as text. Grid coordinates are 1-based (col, row), while the view's
  * model and columns are 0-based, so each step subtracts one. Each action ends with flush().
+ * In typed text a line break, tab, backspace or escape character is a press of that key.
  * SpreadEventLog turns the grid's signals into one line each, in the order they arrive.
  */
 #include "support/SpreadDriver.h"
@@ -21,8 +22,9 @@
 namespace {
 
 // Maps a character to the key a keyboard would report: letters to their upper-case key, digits and
-// other ASCII to the key with the same code, and anything else, such as Hangul, to Key_unknown.
-// The event text still carries the character itself.
+// other printable ASCII to the key with the same code, and anything else, such as Hangul, to
+// Key_unknown. The event text still carries the character itself. The characters of controlKeys
+// below do not come here: type() sends them through press().
 Qt::Key keyFor(QChar ch) {
     ushort u = ch.toUpper().unicode();
     if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')) return Qt::Key(u);
@@ -30,7 +32,38 @@
     if (u == '-') return Qt::Key_Minus;
     if (u == '.') return Qt::Key_Period;
     if (u == ',') return Qt::Key_Comma;
-    if (u < 128) return Qt::Key(u);
+    // Only printable ASCII shares its codes with Qt's keys.
+    if (u > 32 && u < 127) return Qt::Key(u);
+    return Qt::Key_unknown;
+}
+
+// The keys that carry a control character as their event text, as a keyboard sends them. Return
+// stands before the keypad's Enter, so a typed '\r' is the main keyboard's key.
+struct ControlKey {
+    Qt::Key key;
+    char16_t ch;
+};
+constexpr ControlKey controlKeys[] = {
+    {Qt::Key_Return, u'\r'},
+    {Qt::Key_Enter, u'\r'},
+    {Qt::Key_Escape, char16_t(27)},
+    {Qt::Key_Backspace, u'\b'},
+    {Qt::Key_Tab, u'\t'},
+};
+
+// The event text of a control key; empty for every other key.
+QString controlText(Qt::Key key) {
+    for (const ControlKey& k : controlKeys)
+        if (k.key == key) return QString(QChar(k.ch));
+    return QString();
+}
+
+// The control key a character stands for, with '\n' read as Enter too; Key_unknown for a character
+// that stands for none.
+Qt::Key controlKeyFor(QChar ch) {
+    const char16_t c = ch == QLatin1Char('\n') ? u'\r' : char16_t(ch.unicode());
+    for (const ControlKey& k : controlKeys)
+        if (k.ch == c) return k.key;
     return Qt::Key_unknown;
 }
 
@@ -123,6 +156,13 @@
 
 void SpreadDriver::type(const QString& text) {
     for (QChar ch : text) {
+        // Enter, Tab, Backspace and Escape go through press(), so they carry the same key and text
+        // as there, and what their handlers queued runs before the next character.
+        const Qt::Key control = controlKeyFor(ch);
+        if (control != Qt::Key_unknown) {
+            press(control);
+            continue;
+        }
         // The target is looked up again before the release because the press can open or close the
         // cell editor, and the release must reach whichever widget now has the keys.
         QWidget* target = g_.editor() ? g_.editor() : g_.view();
@@ -144,13 +184,8 @@
 
 void SpreadDriver::press(Qt::Key key, Qt::KeyboardModifiers mods) {
     QWidget* target = g_.editor() ? g_.editor() : g_.view();
-    QString text;
-    // Enter, Escape, Backspace and Tab carry their control character as the event text, as a
-    // keyboard sends them; other keys carry no text.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) text = QStringLiteral("\r");
-    else if (key == Qt::Key_Escape) text = QString(QChar(27));
-    else if (key == Qt::Key_Backspace) text = QString(QChar(8));
-    else if (key == Qt::Key_Tab) text = QStringLiteral("\t");
+    // Enter, Escape, Backspace and Tab carry their control character; other keys carry no text.
+    const QString text = controlText(key);
     QTest::sendKeyEvent(QTest::Press, target, key, text, mods);
     target = g_.editor() ? g_.editor() : g_.view();
     QTest::sendKeyEvent(QTest::Release, target, key, text, mods);
